When a random draw for a page nonce fails, etendre_politique has no way to say so: it answers a plain PageProtegee and uses the drawn value without checking it. The callers and the declaration already treat the answer as a result that may be an error. Make the function answer "Tirage aléatoire impossible." when a nonce draw fails, for script and style placeholders alike, with neither a header value nor a page. A page without placeholders must need no draw and must still succeed. Successful calls should keep their nonces in order of occurrence, matching between the page and the policy.

The starting point is the contract between etendre_politique and the code around it. The declaration says the function answers a Resultat<PageProtegee>, and that a failed nonce draw answers "Tirage aléatoire impossible.". The definition still has PageProtegee as its return type. Two functions with the same parameters cannot differ only in their return type, so the definition does not fit its declaration and cannot compile against it.

The same mismatch exists one level down. In remplacer_nonces, the loop passes u64_aleatoire() straight to fmt::format, as if it were a number. That function answers a Resultat<std::uint64_t>, which holds either a number or an error text. Nothing in the loop looks at which one it holds, and remplacer_nonces itself returns a plain vector, so it could not pass a failure on even if it noticed one.

The callers already expect the richer answer. The unit tests dereference the result with a star and an arrow before they read the policy, which only makes sense for a value that may be an error. The context code stores the result in an auto variable, and it probably checks it before using the page, though that is worth confirming. So the gap is in this definition, and no caller has to change.

The failure has to travel through two layers: from the draw to remplacer_nonces, and from there to etendre_politique. Resultat is an alias of std::expected with a string error, so I can use std::unexpected to forward the text that u64_aleatoire gives. I prefer forwarding to writing the sentence again here, because the sentence belongs to the code that draws, and a second copy could drift away from it.

I considered leaving the loop as it is and adding a check right after the draw. That would work, because the loop builds resultat separately and only assigns it to texte at the end. However, the loop would then search, draw, check and copy in one body, with an early exit in the middle of a partial copy. I would rather separate the step that can fail from the steps that cannot.

So I split the work in three. A helper named reperer returns the start of every occurrence of the placeholder. A second helper, tirer_nonces, draws a given number of nonces and returns the first error it meets. remplacer_nonces then calls both, and only when all the nonces exist does it build the new text. The guarantee that a failure leaves the text untouched becomes easy to read, since no copying starts before the last draw succeeds.

It is tempting to go further and draw the script and style nonces together at the start of etendre_politique. That would change behaviour for a text such as "__VELTO_NONCE_SCRIPT__VELTO_NONCE_STYLE__". In the original text the two placeholders share the middle underscores, so a search for each would find one occurrence. Today the script replacement consumes those underscores first, and the style search then finds nothing. I keep the script pass complete before the style pass begins, so this case gives what the existing order is meant to give.

Take the text "a__VELTO_NONCE_SCRIPT__b__VELTO_NONCE_SCRIPT__c" as an example. The placeholder is 22 characters long, so the occurrences start at positions 1 and 24. If the draws give 7 and 12, the new lines produce "a7b12c" and the nonces "7" and "12" in that order. The present loop aims at the same text, but only on the assumption that each draw is a bare number.

Now let the second draw fail on that same text. The present lines have no branch for this and no return type that could carry it. With the new lines, tirer_nonces has "7" in its vector when the second draw answers an error, and it returns that error at once. remplacer_nonces returns it before it touches the text, and etendre_politique answers "Tirage aléatoire impossible." instead of a PageProtegee.

A page without placeholders deserves attention, because it must not depend on the random source. reperer gives an empty list, tirer_nonces is asked for zero nonces, its loop does not run, and it returns an empty vector as a success. remplacer_nonces then returns early and leaves the text as it was. The call to etendre still happens, so hashes given by the caller are still handed on even when the random source is down.

Failure in the style pass is slightly different, because the script pass may already have succeeded by then. At that point texte holds script nonces and directives may hold a script-src. Both are local to the call, since the page text is taken by value, so returning the error drops them together. The caller never receives a header or a page from a call that failed halfway.

The search rule needs to stay exact. reperer resumes at the end of each occurrence, as the present loop does, so occurrences never overlap and positions come out in increasing order. The copy loop relies on that order when it subtracts depuis from the next position. Inserted nonces are not searched within the pass either, because all the searching is done before any insertion.

Besides the code, the opening comment should state what a failed call gives, since it already explains that the header and the page belong together. The function comment on remplacer_nonces must mention the error and the untouched text. I also include <expected> for std::unexpected, and commun/erreurs.hpp for Resultat, so that the file names what it uses directly. The final return of a PageProtegee can stay as it is, because it converts to a successful Resultat.

For tests, TiragesEnEchecPourEssais lets a chosen number of draws succeed before the rest fail. I would pin down a failure on the first script draw, one on the second script draw, and one on the style draw after a successful script draw, each answering the exact sentence. A page without placeholders should succeed with no draw allowed. A page with two script placeholders and exactly two allowed draws should succeed too, which confirms that each occurrence costs one draw and no more.

@@ -4,7 +4,8 @@
  * random numbers, adds those nonces and the page's hashes to script-src and style-src, then joins
  * everything back into one header value. The header and the page text it answers belong together:
  * the nonces in one match the nonces in the other, so neither can be reused with another call's
- * result. No state is kept between calls.
+ * result. When a random draw fails, the call answers that error alone, with neither a header nor a
+ * page. No state is kept between calls.
  */
 #include "configuration/politique.hpp"
 
@@ -13,10 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 #include <vector>
 
 #include "commun/crypto.hpp"
+#include "commun/erreurs.hpp"
 #include "configuration/origine.hpp"
 #include "velto/reglages.hpp"
 
@@ -88,24 +91,47 @@
   return directives;
 }
 
+// The start of every occurrence of the placeholder, from left to right. The search resumes after
+// each placeholder, so occurrences never overlap.
+std::vector<std::size_t> reperer(std::string_view texte, std::string_view marque) {
+  std::vector<std::size_t> positions;
+  auto trouve = texte.find(marque);
+  while (trouve != std::string_view::npos) {
+    positions.push_back(trouve);
+    trouve = texte.find(marque, trouve + marque.size());
+  }
+  return positions;
+}
+
+// Draws that many nonces, or answers the error of the first draw that fails. Nothing is drawn for
+// zero nonces, so that case succeeds even when the random source is down.
+Resultat<std::vector<std::string>> tirer_nonces(std::size_t combien) {
+  std::vector<std::string> nonces;
+  nonces.reserve(combien);
+  while (nonces.size() < combien) {
+    auto tirage = u64_aleatoire();
+    if (!tirage) return std::unexpected(std::move(tirage).error());
+    nonces.push_back(fmt::format("{}", *tirage));
+  }
+  return nonces;
+}
+
 // Replaces every occurrence of the placeholder by a fresh nonce; answers the
-// nonces in the order of their occurrences.
-std::vector<std::string> remplacer_nonces(std::string& texte, std::string_view marque) {
-  std::vector<std::string> nonces;
+// nonces in the order of their occurrences. All of them are drawn before the
+// text is rewritten: when a draw fails, its error is answered and the text is
+// left as it was.
+Resultat<std::vector<std::string>> remplacer_nonces(std::string& texte, std::string_view marque) {
+  const auto positions = reperer(texte, marque);
+  auto nonces = tirer_nonces(positions.size());
+  // Without a placeholder there is nothing to rewrite either.
+  if (!nonces || nonces->empty()) return nonces;
   std::string resultat;
   std::size_t depuis = 0;
-  for (;;) {
-    auto trouve = texte.find(marque, depuis);
-    if (trouve == std::string::npos) break;
-    resultat.append(texte, depuis, trouve - depuis);
-    nonces.push_back(fmt::format("{}", u64_aleatoire()));
-    resultat += nonces.back();
-    // The search resumes after the placeholder in the source text, so an inserted nonce is never
-    // searched itself.
-    depuis = trouve + marque.size();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    resultat.append(texte, depuis, positions[i] - depuis);
+    resultat += (*nonces)[i];
+    depuis = positions[i] + marque.size();
   }
-  // Without a placeholder the text is left as it was, and the partial copy is dropped.
-  if (nonces.empty()) return nonces;
   resultat.append(texte, depuis);
   texte = std::move(resultat);
   return nonces;
@@ -131,16 +157,22 @@
 
 }  // namespace
 
-PageProtegee etendre_politique(std::string_view politique, std::string texte,
-                               std::span<const std::string_view> hachages_script,
-                               std::span<const std::string_view> hachages_style) {
+Resultat<PageProtegee> etendre_politique(std::string_view politique, std::string texte,
+                                         std::span<const std::string_view> hachages_script,
+                                         std::span<const std::string_view> hachages_style) {
   std::vector<Directive> directives = decouper(politique);
+  // The script pass ends before the style search begins: where two placeholders share characters,
+  // the script one takes them.
   auto nonces_script = remplacer_nonces(texte, NONCE_SCRIPT);
-  etendre(directives, "script-src", nonces_script, hachages_script);
+  if (!nonces_script) return std::unexpected(std::move(nonces_script).error());
+  etendre(directives, "script-src", *nonces_script, hachages_script);
+  // A failure here also drops the script nonces already placed: the text and the directives are
+  // this call's own.
   auto nonces_style = remplacer_nonces(texte, NONCE_STYLE);
+  if (!nonces_style) return std::unexpected(std::move(nonces_style).error());
   // Browsers ignore 'unsafe-inline' in a directive that holds a nonce or a hash, so a style nonce
   // here also changes how the page's other inline styles are treated.
-  etendre(directives, "style-src", nonces_style, hachages_style);
+  etendre(directives, "style-src", *nonces_style, hachages_style);
 
   std::string sortie;
   for (const auto& d : directives) {
